The search tests do not cover a search that is given a callback to hand its replies on to. Check that the callback gets every reply, repeats included, while the search still counts the distinct terminals and keeps no records. Otherwise a caller relying on that mode could lose replies unnoticed.

TerminalSearch takes an optional second constructor argument, `forward`. Its header promises that each reply is then handed on to that callback, and that the search keeps only keys and counts. Without the argument, the search stores the terminals itself. The collector at the top of the test file, `collectOthers`, counts only replies that nobody claimed, so it says nothing about replies that a search claims and passes on. If forwarding dropped repeats, or if the search stopped counting in that mode, these checks would not notice.

I add a second small collector beside `collectOthers` and one test that passes it to a search. Reusing `collectOthers` as the callback would be shorter, but `gOthers` would then mix forwarded replies with unclaimed ones, and the test just above compares that counter with absolute values such as 11. A separate counter keeps the two meanings apart and makes the tests independent of their order. It has to be atomic, because the callback runs on the worker thread while the test thread reads the count.

The default simulated fleet has 10 terminals, and GETs planned at 0 and 100 ms reach each of them twice. The callback should therefore run 20 times, `terminalCount()` should be 10, and `terminals()` should be empty. A version that forwarded only the first reply of each terminal would give 10 calls instead of 20 and fail. Today the same search would leave `gOthers` unchanged, since its replies are claimed, and nothing would record the 20 calls.

The loop steps the search until it has settled, which needs 500 ms without a reply after the last GET, so the count should be final when it is compared. The second GET finds no new terminal on a loss-free loopback link, so the search should not go on to further GETs that would raise the count. I leave the `fresh` argument of `step()` out, because the header does not say explicitly what it receives when replies are forwarded.

@@ -36,6 +36,13 @@
     ++gOthers;
 }
 
+// How many replies a search handed on.
+std::atomic<int> gForwarded{0};
+void collectForwarded(TerminalParam*)
+{
+    ++gForwarded;
+}
+
 EndpointSettings loopback(uint16_t port, const std::vector<int>& sendsMs)
 {
     EndpointSettings settings{0, port, 0x7FFFFFFFu, 1};
@@ -111,6 +118,22 @@
         QVERIFY(sim.sendFrom(0, sim.replyText(0, 77), 0x7F000001u, port));  // nobody's
         QTRY_COMPARE(gOthers.load(), 11);
         QCOMPARE(gOthersCSeqs.load(), 10 * nobodys + 77);
+    }
+
+    // A search given a callback hands each reply on to it, repeats included,
+    // and counts the distinct terminals without keeping them.
+    void handsItsRepliesOn()
+    {
+        TerminalSimulator sim(SimConfig{});
+        QVERIFY(sim.start());
+        QueryThread thread(loopback(sim.port(), {0, 100}));
+        thread.start();
+        TerminalSearch search(thread.engine(), collectForwarded);
+        while (search.step())
+            QTest::qWait(5);
+        QCOMPARE(gForwarded.load(), 20);
+        QCOMPARE(search.terminalCount(), 10);
+        QVERIFY(search.terminals().empty());
     }
 
     // Replies through a link whose queue overflows: the search goes on with
